The particle tests confirm that the nineteen weather systems and twenty types exist after game start, but only the sleet and demon flame systems ever receive a particle. Each of the nineteen systems should be shown to accept particles of its own type, born at the requested position and within the type's size range. The sleet case counts once, after twenty updates, so drops that appear while the sleet still lives go unnoticed; they should be checked after every update. The demon flame case should also confirm that its maximum size really lies below its minimum.

The game start test keeps two local arrays, `systems` with nineteen globals and `types` with twenty. It walks them separately, asks `ParticleSystem_Exists` or `ParticleType_Exists` for each entry, and collects the indices in two sets. The set sizes then prove that no two globals share a system or a type. That is a sound check of the globals, but it says nothing about whether a system can be used with the type that belongs to it.

The relation between the two arrays exists only in their order. They run in parallel up to `VAR_sleetParticle1`, after which `VAR_sleetDropParticle` appears among the types with no counterpart among the systems. A loop that indexed both arrays together would therefore match `VAR_sleetLightSystem` with the drop instead of `VAR_sleetLightParticle`. Before I can test births system by system, the pairing has to be written down explicitly.

I put the pairing in one table at namespace scope, where each entry holds a system global and a type global. The existence test and the new birth test both read it, so a weather particle added later is listed once and gets both checks. Keeping the two arrays and adding a third list for births would be a smaller change, but the three lists could then drift apart.

The sleet drop stays outside the table, because it has no system global of its own. The existence test therefore checks `VAR_sleetDropParticle` separately and inserts its index into `typeIndices`. The expected sizes remain 19 for systems and 20 for types: nineteen pairs give nineteen of each, and the drop is the twentieth type. No global loses its existence check or its share in the distinctness check.

For births, I clear each system, create four particles at (30, 40), and read them back before any update runs. Clearing comes first because the started game may already have put particles into the system. After that, `count` must be exactly 4 and all four particles must carry the requested type. I use different values for x and y so that swapped coordinates would show.

The size check follows the contract of `ParticleRange`, which says that the value at birth lies between min and max. The demon flame is the exception, since its maximum lies below its minimum and its particles start at the minimum. I handle both situations with one upper bound, `std::max(t->size.min, t->size.max)`. For a proper range this bound is the maximum. For an inverted range it equals the minimum, so the lower and upper checks together allow exactly that one value.

With the demon flame's minimum of 0.1, both bounds become 0.1 and a particle of size 0.1 passes. If a type had a range from 0.5 to 1, a birth size of 0.7 would pass and 1.2 would fail. The current tests would not notice the 1.2 for most types, because no particle of those types is ever created in them.

I leave life, speed and direction out of the birth test. Life is a pair of integers rather than a `ParticleRange`, and I would have to check how it is rounded before stating bounds. Direction may be normalised to a full turn, which would make a plain range comparison wrong. Position, type and size are enough to show that a system accepts its own particle and that the settings of the type reach it.

The sleet test has a different gap. It runs twenty updates in a bare loop and then counts once, expecting no sleet and five drops. Suppose the five drops appeared during the first update while the sleet lived on for several more. After twenty updates the counts would still be 0 and 5, and the test would pass although the drops did not come from the death.

I move the counting inside the loop. After each update, the number of drops must be 0 while the single sleet particle is alive and 5 once it is gone. If the sleet dies in the twelfth update, steps 0 to 10 expect no drops and steps 11 to 19 expect five. In the faulty case above, the check would already fail at step 0, where five drops would stand next to a living sleet. The step number in the message shows when it went wrong.

This per-update rule does not depend on the exact life of the sleet, which may be random within a range. The existing comment already states that twenty updates outlast the sleet but not its drops, so five drops must be present at every step after the death. The two final expectations stay after the loop, because the loop alone would accept a sleet that never dies.

Counting by type now happens in several places, so it becomes a small fixture function that takes a system and a type index. The sleet test reads its `ParticleSystem` pointer once before the loop instead of after it. `ParticleSystem_Update` works on the particles of one system, and the loop neither creates nor destroys systems, so the pointer should stay valid throughout. The null check moves with it and still stops the test before anything is read.

The demon flame test claims to cover a maximum below the minimum, yet it only looks at the sizes of the particles. If the builder were changed to a minimum and maximum that are both 0.1, all eight particles would still start at 0.1, and the test would pass without exercising the inverted range. Checking that `size.max` is less than `size.min` on the type ties the test to the situation it describes. I compare the two fields rather than state a number for the maximum, because the order is what matters here.

The remaining adjustments are small. `std::max` needs the `<algorithm>` header, and the opening comment should mention the births among the things covered. In the birth test a scoped trace prints the slot of the type, because nineteen rounds of the same assertions would otherwise be hard to tell apart. The existing existence messages print slots too, so the output stays consistent.

@@ -1,8 +1,9 @@
 // test-runs: parts
-// The weather particle types built at game start: the globals, the sleet's death drops, and the
-// size range whose maximum lies below its minimum.
+// The weather particle types built at game start: the globals, particles of each type born in their
+// own system, the sleet's death drops, and the size range whose maximum lies below its minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Files/Particle/ParticleSystem.h"
@@ -12,6 +13,24 @@
 using namespace firstgame;
 
 namespace {
+
+// The globals that keep one weather particle's system and its type.
+struct WeatherPair {
+    GameVariable system, type;
+};
+// The sleet drop is the one type without a pair because it has no system global of its own: drops
+// appear in the system where the sleet dies.
+const WeatherPair kWeatherPairs[] = {
+    {VAR_rainSystem, VAR_ParticleRain},           {VAR_heavyRainSystem, VAR_heavyRainParticle},
+    {VAR_tearSystem, VAR_tearParticle},           {VAR_snowSystem, VAR_snowParticle},
+    {VAR_dreamSnowSystem, VAR_dreamSnowParticle}, {VAR_inkSnowSystem, VAR_inkSnow},
+    {VAR_steamSystem, VAR_steam},                 {VAR_dustSystem, VAR_dustParticle},
+    {VAR_demonFlameSystem, VAR_demonFlameParticle}, {VAR_menuSystem, VAR_menuParticle},
+    {VAR_fireHeartSystem, VAR_fireHeartParticle}, {VAR_fireHeartPurpleSystem, VAR_fireHeartPurpleParticle},
+    {VAR_blueHeartSystem, VAR_blueHeartParticle}, {VAR_flameSmokeSystem, VAR_flameSmokeParticle},
+    {VAR_flameSparkSystem, VAR_flameSparkParticle}, {VAR_flameSparkBlueSystem, VAR_flameSparkBlueParticle},
+    {VAR_sleetSystem, VAR_sleetParticle},         {VAR_sleetSystem1, VAR_sleetParticle1},
+    {VAR_sleetLightSystem, VAR_sleetLightParticle}};
 
 // Starts the real game for each test, so the particle globals hold what the game's own start code
 // built.
@@ -28,51 +47,30 @@
     }
     // Globals are read as script numbers, while the particle functions take integer indices.
     int32_t GlobalIndex(GameVariable slot) { return static_cast<int32_t>(Global(slot)); }
+    // The live particles of one type in a system.
+    static int CountOfType(const ParticleSystem& system, int32_t type) {
+        int n = 0;
+        for (int32_t i = 0; i < system.count; ++i) n += system.particles[i].type == type;
+        return n;
+    }
 };
 
 // Checks that each global names an existing system or type, that no two share one, and then
 // samples a few settings of three types.
 TEST_F(ParticleTypes, GameStartKeepsNineteenSystemsAndTwentyTypesInTheGlobals) {
     DrawNoPixels();
-    const GameVariable systems[] = {
-        VAR_rainSystem,       VAR_heavyRainSystem,  VAR_tearSystem,       VAR_snowSystem,
-        VAR_dreamSnowSystem,  VAR_inkSnowSystem,    VAR_steamSystem,      VAR_dustSystem,
-        VAR_demonFlameSystem, VAR_menuSystem,       VAR_fireHeartSystem,  VAR_fireHeartPurpleSystem,
-        VAR_blueHeartSystem,  VAR_flameSmokeSystem, VAR_flameSparkSystem, VAR_flameSparkBlueSystem,
-        VAR_sleetSystem,      VAR_sleetSystem1,     VAR_sleetLightSystem};
-    // There is one more type than there are systems because the sleet drop has no system global of
-    // its own: drops appear in the system where the sleet dies.
-    const GameVariable types[] = {VAR_ParticleRain,
-                                  VAR_heavyRainParticle,
-                                  VAR_tearParticle,
-                                  VAR_snowParticle,
-                                  VAR_dreamSnowParticle,
-                                  VAR_inkSnow,
-                                  VAR_steam,
-                                  VAR_dustParticle,
-                                  VAR_demonFlameParticle,
-                                  VAR_menuParticle,
-                                  VAR_fireHeartParticle,
-                                  VAR_fireHeartPurpleParticle,
-                                  VAR_blueHeartParticle,
-                                  VAR_flameSmokeParticle,
-                                  VAR_flameSparkParticle,
-                                  VAR_flameSparkBlueParticle,
-                                  VAR_sleetParticle,
-                                  VAR_sleetParticle1,
-                                  VAR_sleetDropParticle,
-                                  VAR_sleetLightParticle};
     // Sets drop duplicates, so the sizes checked below also prove the indices distinct: two
     // globals sharing one system would leave 18, even though each passes the existence check.
     std::set<int32_t> systemIndices, typeIndices;
-    for (GameVariable slot : systems) {
-        EXPECT_TRUE(ParticleSystem_Exists(GlobalIndex(slot))) << slot;
-        systemIndices.insert(GlobalIndex(slot));
+    for (const WeatherPair& pair : kWeatherPairs) {
+        EXPECT_TRUE(ParticleSystem_Exists(GlobalIndex(pair.system))) << pair.system;
+        EXPECT_TRUE(ParticleType_Exists(GlobalIndex(pair.type))) << pair.type;
+        systemIndices.insert(GlobalIndex(pair.system));
+        typeIndices.insert(GlobalIndex(pair.type));
     }
-    for (GameVariable slot : types) {
-        EXPECT_TRUE(ParticleType_Exists(GlobalIndex(slot))) << slot;
-        typeIndices.insert(GlobalIndex(slot));
-    }
+    // The drop is the twentieth type, next to the nineteen of the pairs.
+    EXPECT_TRUE(ParticleType_Exists(GlobalIndex(VAR_sleetDropParticle))) << VAR_sleetDropParticle;
+    typeIndices.insert(GlobalIndex(VAR_sleetDropParticle));
     EXPECT_EQ(systemIndices.size(), 19u);
     EXPECT_EQ(typeIndices.size(), 20u);
 
@@ -97,6 +95,31 @@
     EXPECT_EQ(sleetLight->shape, PT_SHAPE_PIXEL);
 }
 
+// Creates particles of each paired type in the system the game keeps for it, and checks them as
+// they are born, before any update.
+TEST_F(ParticleTypes, EachSystemTakesParticlesOfItsOwnType) {
+    DrawNoPixels();
+    for (const WeatherPair& pair : kWeatherPairs) {
+        SCOPED_TRACE(pair.type);
+        const int32_t system = GlobalIndex(pair.system), type = GlobalIndex(pair.type);
+        ParticleSystem_ClearParticles(system);
+        ParticleSystem_CreateParticles(system, 30, 40, type, 4);
+        const ParticleSystem* s = ParticleSystem_Get(system);
+        const ParticleType* t = ParticleType_Get(type);
+        ASSERT_TRUE(s != nullptr && t != nullptr);
+        ASSERT_EQ(s->count, 4);
+        EXPECT_EQ(CountOfType(*s, type), 4);
+        // A maximum below the minimum leaves the minimum as the only size.
+        const float largest = std::max(t->size.min, t->size.max);
+        for (int32_t i = 0; i < s->count; ++i) {
+            EXPECT_FLOAT_EQ(s->particles[i].x, 30) << i;
+            EXPECT_FLOAT_EQ(s->particles[i].y, 40) << i;
+            EXPECT_GE(s->particles[i].size, t->size.min) << i;
+            EXPECT_LE(s->particles[i].size, largest) << i;
+        }
+    }
+}
+
 // Checks the death settings on the type first, then lets a single particle live out its life to
 // see them take effect.
 TEST_F(ParticleTypes, ASleetParticleDiesIntoFiveDrops) {
@@ -114,17 +137,15 @@
     ASSERT_EQ(ParticleSystem_CountParticles(system), 1);
     // The system is updated directly, without game steps, so no game code adds particles
     // meanwhile. Twenty updates must outlast the sleet's life but not that of its drops.
-    for (int step = 0; step < 20; ++step) ParticleSystem_Update(system);
     const ParticleSystem* s = ParticleSystem_Get(system);
     ASSERT_NE(s, nullptr);
-    int drops = 0, sleets = 0;
-    for (int32_t i = 0; i < s->count; ++i) {
-        // Each comparison adds 1 or 0, so one pass counts both types.
-        drops += s->particles[i].type == drop;
-        sleets += s->particles[i].type == sleet;
+    for (int step = 0; step < 20; ++step) {
+        ParticleSystem_Update(system);
+        // The drops come from the death alone: none while the sleet lives, five once it is gone.
+        EXPECT_EQ(CountOfType(*s, drop), CountOfType(*s, sleet) == 1 ? 0 : 5) << step;
     }
-    EXPECT_EQ(sleets, 0);
-    EXPECT_EQ(drops, 5);
+    EXPECT_EQ(CountOfType(*s, sleet), 0);
+    EXPECT_EQ(CountOfType(*s, drop), 5);
 }
 
 // With the maximum size below the minimum there is no proper range to pick from, and the minimum,
@@ -137,6 +158,10 @@
     ParticleSystem_CreateParticles(system, 50, 50, type, 8);
     const ParticleSystem* s = ParticleSystem_Get(system);
     ASSERT_NE(s, nullptr);
+    const ParticleType* flame = ParticleType_Get(type);
+    ASSERT_NE(flame, nullptr);
+    // Without this the sizes below would also fit a proper range that holds 0.1 alone.
+    EXPECT_LT(flame->size.max, flame->size.min);
     // Also keeps the loop below from passing on an empty system.
     ASSERT_EQ(s->count, 8);
     // No update has run since creation, so this is the starting size, before any growth per step.
